The tests for stores on failing drives hand over one file at a time, and the pack case ends once a single pack has taken refuge. A regression that loses the second file of a batch, announces the drive again for it, or tries the full drive again for the next pack would pass. Please cover batches of two files for the volume store after its refusal and for the file-system store during it. Also cover a second pack after the refuge is taken, and a pack stored before the drive fills up, which must still be readable afterwards.

These tests are about what happens to downloads once a drive refuses its writes. They pin down the first refusal well, but they say little about what follows it. In the volume store case, the step after the refusal stores one file, `later`, and the only check on that file's own content or name is that `found(later)` gives its bytes. In the file-system case, the failing section receives one scene file. In the pack case, the scenario goes from the first pack straight to `ResetContext` with a null writer and the removal of the refuge.

Real downloads do not stop there. `AssetStoreMgr::StoreDataInLocalStore` takes a list of files and writes them as one batch. Its contract says that files the store cannot keep are written again in the store's refuge or else held in memory, and that their names go into the caller's set as well. A loop that stopped at the first refused file would break that contract, yet a batch of one cannot reveal it.

The first need is therefore a convenient way to build a batch of several files. `downloaded` already returns a list holding one file, so I want a small helper that takes name and content pairs and splices those lists together in order. Changing `downloaded` itself to accept many files would force braces on every single-file call and gain nothing. Building on it also keeps the `FileInfo` construction in one place. The pairs need `<utility>`, which I include explicitly.

For the volume store, the natural spot is the download that follows the refusal. With `ENOSPC`, which is 28 on Linux, the present lines store `media\later28.pcm` and look up only that name. The new lines store `media\later28.pcm` and `media\last28.pcm` together and expect "later bytes" and "last bytes" respectively. The existing check that the drive is announced exactly once comes after this step, so it now covers two more files without being touched.

I also want to check the reported names at this step. The present lines pass `stored` again but never look at it afterwards, so a held file missing from the set would go unnoticed. A fresh set called `held` makes the expectation exact: it must contain the two new names and nothing else. Reusing `stored` would mix them with whatever was put there before, and the comparison would be harder to read.

I leave the first, failing volume download as a single file. Its log expectations probably depend on how often the store tries to create its volume file, and a second file in that batch would tie the test to the order of creation and writing inside the store. Placing the batch after the refusal avoids that question and still exercises the path where every file has to go to memory.

The file-system store is different, because its contract does not promise that a later `create` is refused without being tried. If the download came after the failing section, the drive would accept writes again and the file might simply land on disk, where `found` would probably not see it. I therefore put both files into the batch that runs while the writes fail. For error 28 these are `scenes\fs28.irt` and `sounds\fs28.pcm`, both names must be in `stored`, and both contents must be found.

The two files lie in different folders on purpose. The existing check expects exactly one line naming `lessons/scenes` with the reason. A second file in that same folder could legitimately produce that line again, and the check would then fail for no good reason. With `sounds` as the other folder, the count keeps its meaning. I do not assert a line for `lessons/sounds`, because the store may or may not attempt that folder once it knows the drive refuses.

What I can assert there is that the drive itself is announced once. `ASFileSystem` documents a lasting failure as kept and said once, and `LocalFailure::noteDrive` words it as either "is full" or "cannot be written". Adding the two counts and expecting 1 covers all four error numbers, in the same way as the volume store case does. With two refused files in the batch, this check also guards against one announcement per file.

For the pack cache, I continue the existing scenario before the context is reset. A second pack of 30000 bytes goes through the same writer, and its `refugePath` must begin with the `folder` computed from the first pack. Its bytes must be readable there, and `manager.fullPath` must give the same path. No "Cannot write" line may name its temporary file in the cache folder, and the announcement that the disk is full must still be there once. Together these checks show that the full drive is neither tried nor reported again.

The opposite order deserves its own test. `PackCacheManager::fullPath` promises the refuge when the file is there and the cache folder otherwise, but `refugePath` gives a path for any accepted name once a refuge is taken. A manager that trusted `refugePath` without checking for the file would lose every pack stored earlier. The new test stores one pack on a drive with room, fills the drive, and stores another. The first must still read back as its 20000 bytes through the manager, while the second comes from the refuge.

In that test I compare the earlier pack by content and not by the text of its path, since how the manager joins its folder and the name is not the point. The check that `refugePath` is empty before the drive is filled proves that the first pack really went to the cache. The test needs the same small disk as the existing pack case, so it is skipped with the stated reason where no such disk can be mounted. The stores themselves stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     pieces.emplace_back(FileVer(name.c_str(), 3, static_cast<uint32_t>(bytes.size())), 0,
                         ByteString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     return {pieces};
+}
+
+// Several downloaded files (name and bytes), each whole, handed over as one batch in the order given.
+std::list<std::vector<QX::FileInfo>>
+downloadedTogether(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::list<std::vector<QX::FileInfo>> batch;
+    for (const auto& [name, bytes] : files)
+        batch.splice(batch.end(), downloaded(name, bytes));
+    return batch;
 }
 
 // The bytes the search path gives for the name ("" when no store has it).
@@ -85,10 +95,15 @@
                   1u)
             << testing::PrintToString(log.lines());
         EXPECT_EQ(found(name), bytes) << "what was downloaded is used all the same";
-        // The drive is not tried again this run, and the next download is held as well.
+        // The drive is not tried again this run, and both files of the next batch are held as well.
         const std::string later = "media\\later" + std::to_string(c.error) + ".pcm";
-        AssetStoreMgr::StoreDataInLocalStore(downloaded(later, "later bytes"), store.get(), stored);
+        const std::string last = "media\\last" + std::to_string(c.error) + ".pcm";
+        std::set<QXString<char>> held;
+        AssetStoreMgr::StoreDataInLocalStore(
+            downloadedTogether({{later, "later bytes"}, {last, "last bytes"}}), store.get(), held);
+        EXPECT_EQ(held, (std::set<QXString<char>>{later.c_str(), last.c_str()}));
         EXPECT_EQ(found(later), "later bytes");
+        EXPECT_EQ(found(last), "last bytes");
         EXPECT_TRUE(log.linesWith("vol_00001.bin").empty());
         EXPECT_EQ(log.linesWith("cannot be written").size() + log.linesWith("is full").size(), 1u);
         EXPECT_EQ(store->refusal().error(), c.error);
@@ -105,22 +120,29 @@
         LocalFailure::forgetNotes();
         CountedPointer<ASFileSystem> store(new ASFileSystem(dir / "lessons", 1000));
         const std::string name = "scenes\\fs" + std::to_string(error) + ".irt";
+        // A second file of the same batch, in a folder of its own.
+        const std::string sound = "sounds\\fs" + std::to_string(error) + ".pcm";
         CapturedLog log;
         std::set<QXString<char>> stored;
         std::string refused;
         ASSERT_TRUE(testsupport::withFailingWrites(
             error,
             [&] {
-                AssetStoreMgr::StoreDataInLocalStore(downloaded(name, "scene bytes"), store.get(), stored);
+                AssetStoreMgr::StoreDataInLocalStore(
+                    downloadedTogether({{name, "scene bytes"}, {sound, "sound bytes"}}), store.get(), stored);
             },
             &refused))
             << refused;
-        EXPECT_EQ(stored, std::set<QXString<char>>{name.c_str()});
+        EXPECT_EQ(stored, (std::set<QXString<char>>{name.c_str(), sound.c_str()}));
         // The folder of the file could not be made: the line names it with the reason.
         EXPECT_EQ(log.linesWith("Cannot write " + dir / "lessons/scenes: " + std::strerror(error)).size(), 1u)
             << testing::PrintToString(log.lines());
         EXPECT_EQ(store->refusal().error(), error);
         EXPECT_EQ(found(name), "scene bytes");
+        EXPECT_EQ(found(sound), "sound bytes");
+        // Two files were refused, but the drive is said once.
+        EXPECT_EQ(log.linesWith("cannot be written").size() + log.linesWith("is full").size(), 1u)
+            << testing::PrintToString(log.lines());
     }
     LocalFailure::forgetNotes();
 }
@@ -159,10 +181,52 @@
     EXPECT_FALSE(IFile::exists(dir / "packs/1/packs/Sample_Counting.pack.tmp"))
         << "nothing half-written stays";
     const std::string folder = refuge.substr(0, refuge.find("/1/packs/"));
+    // The next pack goes straight to the same refuge: the full drive is neither tried nor said again.
+    const std::string later = testsupport::randomBytes(30000, 6);
+    AssetStoreMgr::StoreDataInLocalStore(downloaded("1\\packs\\Sample_Colors.pack", later), writer.get(),
+                                         stored);
+    const std::string laterPath = writer->refugePath("1\\packs\\Sample_Colors.pack");
+    EXPECT_EQ(laterPath.substr(0, folder.size() + 1), folder + "/");
+    EXPECT_EQ(testsupport::readFile(laterPath), later);
+    EXPECT_EQ(std::string(manager.fullPath("1/packs/Sample_Colors.pack")), laterPath);
+    EXPECT_TRUE(log.linesWith("Cannot write " + dir / "packs/1/packs/Sample_Colors.pack.tmp").empty());
+    EXPECT_EQ(log.linesWith("The disk of the cache is full: ").size(), 1u);
     manager.ResetContext("1", {}, nullptr);
     writer = nullptr;
     EXPECT_FALSE(IFile::exists(folder)) << "the refuge goes with the store";
     LocalFailure::forgetNotes();
 }
 
+// A pack cache whose drive fills up during the run: the pack stored before is still read from the cache
+// folder, while the next one is written to the refuge and read from there.
+TEST(StoresOnFailingDrives, APackStoredBeforeTheDriveFilledIsStillReadFromTheCache) {
+    testsupport::ScopedTempDir dir;
+    testsupport::SmallDisk disk;
+    if (!disk.ok())
+        GTEST_SKIP() << disk.why();
+    ASSERT_TRUE(disk.mount(dir / "packs", 1 << 20)) << disk.why();
+    LocalFailure::forgetNotes();
+    CountedPointer<ASPackWriter> writer(new ASPackWriter(dir / "packs"));
+    PackCacheManager manager(dir / "packs", 1, 1);
+    manager.ResetContext("1", {}, writer.get());
+    std::set<QXString<char>> stored;
+    const std::string earlier = testsupport::randomBytes(20000, 7);
+    AssetStoreMgr::StoreDataInLocalStore(downloaded("1\\packs\\Sample_Earlier.pack", earlier), writer.get(),
+                                         stored);
+    ASSERT_TRUE(writer->refugePath("1\\packs\\Sample_Earlier.pack").empty()) << "the drive had room";
+    ASSERT_TRUE(disk.fill(dir / "packs")) << disk.why();
+    const std::string next = testsupport::randomBytes(20000, 8);
+    AssetStoreMgr::StoreDataInLocalStore(downloaded("1\\packs\\Sample_Next.pack", next), writer.get(),
+                                         stored);
+    EXPECT_EQ(stored, (std::set<QXString<char>>{"1\\packs\\Sample_Earlier.pack",
+                                                "1\\packs\\Sample_Next.pack"}));
+    const std::string refuge = writer->refugePath("1\\packs\\Sample_Next.pack");
+    ASSERT_FALSE(refuge.empty());
+    EXPECT_EQ(std::string(manager.fullPath("1/packs/Sample_Next.pack")), refuge);
+    EXPECT_EQ(testsupport::readFile(refuge), next);
+    EXPECT_EQ(testsupport::readFile(std::string(manager.fullPath("1/packs/Sample_Earlier.pack"))), earlier);
+    manager.ResetContext("1", {}, nullptr);
+    LocalFailure::forgetNotes();
+}
+
 } // namespace storesonfailingdrivestest
